When no provider is active, the provider entry in the menu reads "Provider: " with nothing after it. The preset editor's hint likewise says "Leave it empty to follow the shared chain: . To differ…". Both look broken and hide the real problem. In English and Vietnamese, both texts should say that no provider is active. The wording for a non-empty chain should stay as it is.

Both `providerChainMenu` and `chainHint` put `chain` after a colon without checking whether it holds anything. An empty chain is a normal input: the preset editor builds it by joining `providers.activeLabels()` with arrows, and joining an empty list gives an empty string. The menu text probably gets its chain in a similar way, though that call still has to be checked. In that state the menu text ends right after "Provider: ", and the hint puts a full stop directly after its colon and space. The user most likely to meet this has not set up a provider yet, and that is exactly when the text should explain the situation.

I want to handle this where the sentences are built. If a caller passed a phrase such as "none" as the chain, it would have to choose the language itself, and the hint would then read as if a provider had that name. An empty `chain` already carries the information, so the signatures can stay as they are. For the menu, an early return with a fixed pair of texts is enough: "Provider: none active" in English and its Vietnamese counterpart.

The hint needs more care, because its second sentence, about typing ids, is still useful when the chain is empty. A separate return would duplicate that sentence in both languages, and the two copies could drift apart. Instead I vary only the end of the first sentence: either a colon followed by the chain, or a clause saying that the shared chain has no active provider. I build that ending once for each language and still call `pick` a single time on two finished strings. Picking the ending and the rest separately could mix languages if the resolved language changed between the two calls.

With an empty `chain` and ids "a, b", the English hint today is "Leave it empty to follow the shared chain: . To differ, type ids separated by commas — a, b". It becomes "Leave it empty to follow the shared chain, which has no active provider. To differ, type ids separated by commas — a, b". With the chain "A → B", the first sentence is still "Leave it empty to follow the shared chain: A → B.", and the menu still gives "Provider: A → B". The check is `isEmpty()`, so a chain made only of spaces is still inserted as it is; a joined list of labels should not produce one.

The comment at the top says that values are inserted as given, which no longer covers an empty chain, so it has to mention this exception. Tests should pin both functions in both languages, with an empty chain and with a filled one. The filled cases should compare the whole string, because the hint is now assembled from different pieces and a lost colon or full stop would be easy to miss. The empty cases should also check that the ids still end the hint.

@@ -3,7 +3,8 @@
  * Vietnamese. Both versions are put together on each call and Language::pick returns the one for
  * the resolved language, so a language change shows in the next text built and not in those
  * already handed out. Numbers go in as plain digits through num. Other values are inserted as
- * given, without shortening, escaping or translation, so callers pass them ready to show.
+ * given, without shortening, escaping or translation, so callers pass them ready to show. The
+ * exception is an empty provider chain, for which the text says that no provider is active.
  */
 #include "messages.h"
 
@@ -79,6 +80,10 @@
 
 QString providerChainMenu(const QString &chain)
 {
+    // An empty chain would leave the label hanging after its colon, so that case is put in words.
+    if (chain.isEmpty())
+        return pick(QStringLiteral("Provider: none active"),
+                    QStringLiteral("Nguồn AI: chưa có nguồn nào hoạt động"));
     return pick(QStringLiteral("Provider: ") + chain, QStringLiteral("Nguồn AI: ") + chain);
 }
 
@@ -290,9 +295,16 @@
 // instead. Both are plain strings, so their order is easily mixed up.
 QString chainHint(const QString &chain, const QString &ids)
 {
-    return pick(QStringLiteral("Leave it empty to follow the shared chain: ") + chain
+    // Only the end of the first sentence depends on the chain: it either lists the chain after a
+    // colon or says that nothing in it is active. The ids are worth showing in both cases. Each
+    // language gets its own ending, so that the pick below still chooses between whole texts.
+    const QString englishEnding = chain.isEmpty() ? QStringLiteral(", which has no active provider")
+                                                  : QStringLiteral(": ") + chain;
+    const QString vietnameseEnding = chain.isEmpty() ? QStringLiteral(", hiện chưa có nguồn AI nào hoạt động")
+                                                     : QStringLiteral(": ") + chain;
+    return pick(QStringLiteral("Leave it empty to follow the shared chain") + englishEnding
                     + QStringLiteral(". To differ, type ids separated by commas — ") + ids,
-                QStringLiteral("Để trống thì theo chain chung: ") + chain
+                QStringLiteral("Để trống thì theo chain chung") + vietnameseEnding
                     + QStringLiteral(". Muốn khác thì gõ id, cách nhau bởi dấu phẩy — ") + ids);
 }
 
